The k-nearest tests check hit counts, that a query on a row finds that row first, and that returned rows are finite. The later hits and the reported squared distances go unchecked, so a wrong neighbour could pass unnoticed. Compare k-nearest results with a brute-force scan for several k, and cover asking for more neighbours than there are finite points, including on an index made for one radius.

The existing assertions on `knn` over a non-empty cloud ask for 8 neighbours of row 1. They check that the count is 8, that `idx[0]` is 1 and that each returned row is finite. Nothing there reads `d2`, and nothing says which rows belong in positions 1 to 7. A search that returned row 1 followed by seven arbitrary finite rows would pass, and so would one that wrote garbage distances. The radius query already has a stronger reference in `brute_force`, so I want `knn` held to a comparable standard.

`brute_force` itself does not fit, because it needs a radius bound and returns rows in ascending row order, whereas `knn` has no radius and promises ascending distance. I therefore add `brute_force_distances`, which skips non-finite rows and sorts the squared distances of the rest. It returns distances rather than rows because `knn` documents no tie-breaking rule, and a test that insisted on one row order among equal distances would demand more than the interface promises. To keep the indices honest, the test also recomputes the distance of the row in `idx[i]` and compares it with `d2[i]`. Together the two checks catch a missed neighbour, a wrong order and an index that does not belong to its distance.

I compare with `EXPECT_FLOAT_EQ`, since the tree may round the sum of squares slightly differently from `dot` when the compiler fuses multiplications and additions. The queries come from a second pseudo-random cloud, so they are not taken from the indexed rows and the first hit is generally not a trivial zero. NaN in every 13th row keeps the skipping of non-finite rows under test, and 3000 rows leave far more than 16 finite points, so each k of 1, 5 and 16 must be met in full.

The other gap is a request for more neighbours than exist. `knn` returns the number found, which falls below k only when fewer points are indexed. I use four rows, one of them NaN, and ask for 6 from the origin. The finite rows 0, 2 and 3 lie at squared distances 0, 0.25 and 0.0625, so the answer must be a count of 3, rows 0, 3, 2 and distances 0, 0.0625, 0.25. These values are exact in float and have no ties, so here I can pin down both rows and distances with plain equality. The present assertions on row 1 never reach this case, because their count equals the requested 8.

I run that small case on two indexes, one plain and one made for a squared radius of 0.01. An index made for one radius builds its tree only when another kind of query needs it, and `knn` is such a query. Two of the three expected hits lie outside that radius, so an answer limited to the radius would return one hit instead of three. The larger comparison stays on the plain index, which keeps it simple.

@@ -46,6 +46,17 @@
     const Vec3f d = pts[i] - q;
     if (d.x * d.x + d.y * d.y + d.z * d.z < r2) out.push_back(static_cast<uint32_t>(i));
   }
+  return out;
+}
+
+// Reference for knn: squared distances of the finite rows from q, ascending. Rows are left out
+// because knn promises no order among equal distances.
+std::vector<float> brute_force_distances(const std::vector<Vec3f>& pts, const Vec3f& q) {
+  std::vector<float> out;
+  for (const Vec3f& p : pts) {
+    if (is_finite(p)) out.push_back(dot(p - q, p - q));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -127,6 +138,45 @@
   ASSERT_EQ(index.knn(cloud.coords[1], 8, idx, d2), 8u);
   EXPECT_EQ(idx[0], 1u);
   for (uint32_t i : idx) EXPECT_TRUE(is_finite(cloud.coords[i]));
+}
+
+TEST(SpatialIndex, KnnMatchesBruteForce) {
+  PointCloud cloud = random_cloud(3000, 13);
+  for (std::size_t i = 0; i < cloud.size(); i += 13) cloud.coords[i].y = std::numeric_limits<float>::quiet_NaN();
+  const SpatialIndex index(cloud);
+  uint32_t idx[16];
+  float d2[16];
+  for (const Vec3f& q : random_cloud(40, 17).coords) {
+    const std::vector<float> expected = brute_force_distances(cloud.coords, q);
+    for (std::size_t k : {1, 5, 16}) {
+      ASSERT_EQ(index.knn(q, k, idx, d2), k);
+      for (std::size_t i = 0; i < k; ++i) {
+        EXPECT_FLOAT_EQ(d2[i], expected[i]);
+        // The reported row really lies at the reported distance.
+        const Vec3f d = cloud.coords[idx[i]] - q;
+        EXPECT_FLOAT_EQ(d2[i], dot(d, d));
+      }
+    }
+  }
+}
+
+TEST(SpatialIndex, KnnFindsAtMostTheFinitePoints) {
+  PointCloud cloud;
+  cloud.coords = {{0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}, {0.5f, 0, 0}, {0, 0.25f, 0}};
+  const SpatialIndex tree(cloud);
+  // Made for a radius of 0.1, which only row 0 is within: knn must not be limited by it.
+  const SpatialIndex grid(cloud, 0.01f, 1);
+  const uint32_t rows[3] = {0, 3, 2};
+  const float dist2[3] = {0.0f, 0.0625f, 0.25f};
+  uint32_t idx[6];
+  float d2[6];
+  for (const SpatialIndex* index : {&tree, &grid}) {
+    ASSERT_EQ(index->knn({0, 0, 0}, 6, idx, d2), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(idx[i], rows[i]);
+      EXPECT_EQ(d2[i], dist2[i]);
+    }
+  }
 }
 
 TEST(Normals, FewerThanThreeNeighboursGiveUp) {
